The layout of a horse record in the stable file is spelled out several times: as separate offset and width constants, and again field by field when a record is encoded and when it is decoded. The build only checks that the last field ends at the record size, so a wrong owner width compiles and quietly leaves a gap or an overlap. The layout should be stated once, with the build refusing fields that do not follow one another and fill the record exactly. Record positions should likewise be worked out consistently. Stored bytes, results and errors must stay the same.

The record layout currently lives in eight constants, an offset and a width for each of the four fields. `EncodeHorseRecord` pairs those constants with the members of `HorseRecord` in four `PutText` calls, and `DecodeHorseRecord` pairs them again in four assignments. Nothing ties the two lists together except that somebody typed them alike. The stable file has no room for a slip here, because its records are fixed-width and several nodes rewrite them.

The build does have a guard, but it is narrow. The `static_assert` compares `kWinsAt + kWinsSize` with `kHorseRecordSize`, which is 50 + 5 against 55. The comment above `kOwnerAt` says that each field starts where the previous one ends, yet only the comment says it. No check covers the three inner boundaries at 20, 40 and 50.

A concrete slip shows the cost. If `kOwnerSize` becomes 18 and nothing else changes, the assertion still compares 55 with 55 and the build passes. The encoder then writes the owner at offsets 20 to 37 and the last finish from 40. Offsets 38 and 39 keep the zero bytes from `HorseRecordBytes bytes{}`, although the field is meant to be blank-padded text. With 22 instead of 18, the owner overlaps the last finish, and a decoded owner carries the first two characters of its neighbour.

I want one table that both directions read. Each entry holds an offset, a width and a pointer to the `HorseRecord` member that stores the text. A pointer to member suits this because all four members are `std::string`, so one type covers the whole table. The encoder and the decoder each become a loop over `kRecordFields`, and there is no second list to keep in step.

I considered listing only the widths and summing them to get the offsets. That would rule out gaps by construction, but the offsets would disappear from the source, and they are what somebody compares with a hex dump or with a written description of the format. Stating them explicitly and checking them keeps the table readable and also catches a mistyped offset. The check is a small `constexpr` function that walks the table, requires each field to start at the running total, and finally requires the total to equal `kHorseRecordSize`.

Under the new check the same slip is refused. With an owner entry of offset 20 and width 18, the running total after the owner is 38, while the last finish is declared at 40, so `FieldsFillRecord` returns false and the `static_assert` stops the build. With the correct values the totals are 20, 40, 50 and 55, and the check holds. It costs nothing at run time.

The check has a limit that I should be clear about. It proves the geometry, not that each entry names the right member. The name and the owner are both 20 wide, so exchanging their member pointers would still satisfy it. A round trip through the encoder and decoder would not expose the exchange either, since both directions would use the same wrong table. Only a test that looks at the stored bytes can catch that.

`PutText` turns into a function that takes a table entry and the record. It still calls `FitText` with the field's width and copies exactly that many characters, so long texts are cut and short ones are blank-padded as they are now. The old comment left it to the caller to keep the offset and width within the record. That responsibility moves to the table, whose entries are verified at compile time, so the comment has to say so.

Record positions have a similar duplication. `ParseStable` steps through the bytes while `at + kHorseRecordSize <= bytes.size()`, whereas `UpdateHorses` divides the image size by `kHorseRecordSize` to get a count and then computes an offset from a record number. Both express the rule that only whole records exist, in two different forms. I prefer a single function for the count and a single function that maps a record number to its offset, including the range check.

The two forms agree, which I can confirm with 120 bytes. The present loop accepts offsets 0 and 55, then stops because 110 + 55 is 165. The new count is 120 / 55, which is 2, and the loop decodes at 0 and 55 again, leaving the last 10 bytes out. An empty input gives a count of 0 and therefore no horses, as before. For the update side, record number 2 maps to offset 55, while 0 and 3 are refused with `kBadRecordNumber` and the text "no such record in RACELOT.DAT".

The moment of that refusal matters as well. It would be tempting to validate all of `record_nos` before the loop begins, but that changes behaviour: a `change` callback that refuses an early record now ends the step quietly, even if a later number is invalid, and an upfront check would raise an error instead. Settlement and the auction both pass callbacks to `UpdateHorses`, so I keep the check inside the loop, once for each index and before that record is decoded. The count is then derived from the image on each pass, which is a cheap division. The image's size should not change between passes, because records have a fixed width.

The subtraction in the offset calculation needs the same care as today. The test for `record_no < 1` has to come before `record_no - 1` is converted to `std::size_t`, otherwise record 0 would yield an enormous offset. I move the check and the calculation together into the new function, along with the comment that explains their order, so that the one cannot be reused without the other.

`WinsText` is the one other user of a field constant, since it fits the signed text to `kWinsSize`. It needs the width by name and not by a position in the table, so I define the wins entry as its own constant and place that constant in the table. The value 12 still becomes " 12" and then " 12  ", five characters wide, and there is still only one place where the 5 is written. The other three fields need no names of their own.

No public signature changes, so the tools, the benchmarks and the game code that call these functions compile as they do today. The tests should pin the bytes and not just the round trip: encode a record with a different text in every field, compare all 55 characters, then decode them and compare each member at its full width. For positions, 120 bytes should parse to two horses, and an update on such a file should accept record 2 and raise error 63 for records 0 and 3. The field geometry needs no run-time test, because a wrong table no longer builds.

@@ -5,6 +5,7 @@
 #include "game/game_text.h"
 #include "platform/runtime_error.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <set>
@@ -14,22 +15,44 @@
 
 namespace {
 
-// Field offsets of one record.
-constexpr std::size_t kNameAt = 0, kNameSize = 20;
-// Each field starts where the one before it ends: 20 + 20 = 40, then 40 + 10 = 50.
-constexpr std::size_t kOwnerAt = 20, kOwnerSize = 20;
-constexpr std::size_t kFinishAt = 40, kFinishSize = 10;
-constexpr std::size_t kWinsAt = 50, kWinsSize = 5;
-// Changing the last field or the record size without the other stops the build here, since 50 + 5
-// must make 55.
-static_assert(kWinsAt + kWinsSize == kHorseRecordSize);
+// One text field of a record: its offset, its width and the member of HorseRecord that holds it.
+struct RecordField {
+  std::size_t at;
+  std::size_t size;
+  std::string HorseRecord::*text;
+};
 
-// FitText brings the text to exactly `size` characters, so the loop can't run past the field's
-// text and no old byte is left in the field. The caller keeps at + size within the record.
-void PutText(HorseRecordBytes& bytes, std::size_t at, std::size_t size, std::string_view text) {
-  const std::string field = FitText(text, size);
-  for (std::size_t i = 0; i < size; ++i) {
-    bytes[at + i] = field[i];
+// Named on its own because WinsText needs its width.
+constexpr RecordField kWinsField{50, 5, &HorseRecord::Wins};
+
+// The layout of one record, in file order; encoding and decoding both go through this table.
+constexpr std::array<RecordField, 4> kRecordFields{{
+    {0, 20, &HorseRecord::Name},
+    {20, 20, &HorseRecord::Owner},
+    {40, 10, &HorseRecord::LastFinish},
+    kWinsField,
+}};
+
+// True when each field starts where the one before it ends and the last one ends the record.
+constexpr bool FieldsFillRecord() {
+  std::size_t next = 0;
+  for (const RecordField& field : kRecordFields) {
+    if (field.at != next) {
+      return false;
+    }
+    next += field.size;
+  }
+  return next == kHorseRecordSize;
+}
+// A gap, an overlap or a wrong total stops the build here.
+static_assert(FieldsFillRecord());
+
+// FitText brings the text to exactly the field's width, so the loop can't run past the text and no
+// old byte is left in the field. The check of kRecordFields keeps at + size within the record.
+void PutField(HorseRecordBytes& bytes, const RecordField& field, const HorseRecord& record) {
+  const std::string text = FitText(record.*field.text, field.size);
+  for (std::size_t i = 0; i < field.size; ++i) {
+    bytes[field.at + i] = text[i];
   }
 }
 
@@ -43,14 +66,30 @@
   return bytes;
 }
 
+// The number of whole records in the stable's bytes: 120 bytes hold 2, and the last 10 bytes
+// belong to no record.
+std::size_t WholeRecords(std::string_view bytes) {
+  return bytes.size() / kHorseRecordSize;
+}
+
+// Where record `record_no` (from 1) starts in the stable's bytes.
+std::size_t RecordOffset(std::string_view bytes, int record_no) {
+  // Checked before the subtraction below, where record 0 would give a huge offset once converted
+  // to an unsigned type.
+  if (record_no < 1 || static_cast<std::size_t>(record_no) > WholeRecords(bytes)) {
+    throw platform::RuntimeError(platform::error_code::kBadRecordNumber, 0,
+                                 "no such record in RACELOT.DAT");
+  }
+  return static_cast<std::size_t>(record_no - 1) * kHorseRecordSize;
+}
+
 } // namespace
 
 HorseRecordBytes EncodeHorseRecord(const HorseRecord& record) {
   HorseRecordBytes bytes{};
-  PutText(bytes, kNameAt, kNameSize, record.Name);
-  PutText(bytes, kOwnerAt, kOwnerSize, record.Owner);
-  PutText(bytes, kFinishAt, kFinishSize, record.LastFinish);
-  PutText(bytes, kWinsAt, kWinsSize, record.Wins);
+  for (const RecordField& field : kRecordFields) {
+    PutField(bytes, field, record);
+  }
   return bytes;
 }
 
@@ -63,19 +102,17 @@
   HorseRecord record;
   // The padding is kept, so a decoded name is always 20 characters; compare it with text fitted to
   // the same width.
-  record.Name = std::string(bytes.substr(kNameAt, kNameSize));
-  record.Owner = std::string(bytes.substr(kOwnerAt, kOwnerSize));
-  record.LastFinish = std::string(bytes.substr(kFinishAt, kFinishSize));
-  record.Wins = std::string(bytes.substr(kWinsAt, kWinsSize));
+  for (const RecordField& field : kRecordFields) {
+    record.*field.text = std::string(bytes.substr(field.at, field.size));
+  }
   return record;
 }
 
 std::vector<HorseRecord> ParseStable(std::string_view bytes) {
   std::vector<HorseRecord> horses;
-  // The loop stops at the last whole record: 120 bytes give records at 0 and 55, and the last 10
-  // bytes are left out.
-  for (std::size_t at = 0; at + kHorseRecordSize <= bytes.size(); at += kHorseRecordSize) {
-    horses.push_back(DecodeHorseRecord(bytes.substr(at, kHorseRecordSize)));
+  const std::size_t count = WholeRecords(bytes);
+  for (std::size_t index = 0; index < count; ++index) {
+    horses.push_back(DecodeHorseRecord(bytes.substr(index * kHorseRecordSize, kHorseRecordSize)));
   }
   return horses;
 }
@@ -89,7 +126,7 @@
 
 std::string WinsText(int wins) {
   // 12 becomes " 12" and then " 12  "; the leading blank leaves room for four digits.
-  return FitText(SignedText(wins), kWinsSize);
+  return FitText(SignedText(wins), kWinsField.size);
 }
 
 int DistinctNames(const std::vector<HorseRecord>& horses) {
@@ -117,16 +154,8 @@
       [&](const std::string& current) -> std::optional<std::string> {
         // Bytes after the last whole record stay as they are.
         std::string image = current;
-        const std::size_t count = image.size() / kHorseRecordSize;
         for (std::size_t index = 0; index < record_nos.size(); ++index) {
-          const int record_no = record_nos[index];
-          // Checked before the subtraction below, where record 0 would give a huge offset once
-          // converted to an unsigned type.
-          if (record_no < 1 || static_cast<std::size_t>(record_no) > count) {
-            throw platform::RuntimeError(platform::error_code::kBadRecordNumber, 0,
-                                         "no such record in RACELOT.DAT");
-          }
-          const std::size_t at = static_cast<std::size_t>(record_no - 1) * kHorseRecordSize;
+          const std::size_t at = RecordOffset(image, record_nos[index]);
           // Read from the image being built, so a record number listed twice sees its own earlier
           // change.
           HorseRecord record =
